CrcTable treats refin and non-refin models as two separate cases in more places than it needs to. The constructor fills the table in two separate blocks, and the rule for bringing a model value into the register's form is written out once for poly in each block and again for init in Start. Finish then tests refin for a shift that is already zero in that case. State the conversion and the table fill once, so that poly and init cannot drift apart. Table contents, register states and resulting CRCs must stay exactly as they are.

The CrcTable constructor handles two kinds of model. With refin set, it reflects poly, fills table_ with a right-shifting loop and returns early. Otherwise it computes shift_, moves poly up by shift_ and fills table_ with a left-shifting loop. Both blocks walk the same 256 byte values and end by storing crc in table_[byte], so the outer structure exists twice and only the inner step differs.

The more important repetition is the conversion of model values. The constructor masks poly to model.width and then either reflects it or shifts it left by shift_, depending on refin. Start does exactly the same to init: it masks, then reflects or shifts. These are one rule, because poly and init must both be in the form in which the register holds its bits. Today nothing in the code says so, and a change to the register's layout has to be made in the constructor and in Start separately. If only one of them changes, the table and the starting state disagree and the CRC is wrong without any compile error.

Finish has a smaller version of the same problem. It chooses between state and state >> shift_ by testing refin. The early return in the constructor means that a refin model never assigns shift_, and the header gives the member an initial value of 0. The test therefore guards against a shift by zero, which changes nothing. That fact is only implied by the early return, though, so a reader of Finish has to go back to the constructor to find it.

I want a single file-local function, ToRegister, that takes the model, a value and the shift, and returns the value in register form. The constructor calls it for poly and Start calls it for init. It masks first and then reflects or shifts, which is the order that both places use now, so stray bits above the model's width are still dropped before either operation. The shift is a parameter because the function is not a member. Making it a member would mean changing the class declaration for something that only this file needs.

For the table, I move the two inner loops into RightShiftEntry and LeftShiftEntry, each of which returns the entry for one byte. The constructor then has one loop over the bytes and picks the function by refin. I do not try to merge the two bit loops into one. They test opposite ends of the register, shift in opposite directions, and only the left-shifting one needs a mask, so a combined loop would carry a direction test on every line and be harder to check than two short functions.

For the single loop to work, shift_ has to be set for both kinds of model before poly is converted. I assign it explicitly as 0 when refin is set and as std::max(0, 8 - model.width) otherwise. The comment above it has to change as well. It speaks of a 5-bit model getting shift_ 3, which is true today only because refin models have already returned. Without the early return it must say that this applies to models without refin. With the zero stated there, Finish can shift by shift_ unconditionally.

A 5-bit model with poly 0x05 shows both directions. Without refin, shift_ is 3 and poly becomes 0x28 in an 8-bit register. The entry for byte 1 starts at 1, reaches 0x80 after seven steps and becomes 0x28 on the eighth. With refin, poly reflects to 0x14, and the entry for byte 0x80 reaches 1 after seven steps and becomes 0x14 on the eighth. The present blocks and the new functions give these same values, since the steps themselves are unchanged.

If the same model has init 0x09, Start returns 0x48 without refin and 0x12 with refin, both now and through ToRegister. When Finish receives 0x48 with shift_ 3, it gets 0x09 back. When it receives 0x12 from the refin model, shifting by 0 leaves 0x12, which is what the present conditional yields. The reflection that follows still depends on refin differing from refout, and I leave that as it is.

The wide end needs a check too. For width 64 without refin, shift_ is 0, the top bit is bit 63 and WidthMask returns all ones, so LeftShiftEntry never shifts by 64 or more. The byte is placed by a shift of 56. For any width below 8, the widened register is exactly 8 bits, so that placement shift is 0 and cannot go negative. RightShiftEntry needs no width at all.

I leave BitwiseCrc out of this, although it probably has a left-shifting step that looks much like the one in LeftShiftEntry. The header calls it the reference that the fast forms are checked against, and the fuzzer compares CrcTable's Compute with it. If both used the same step function, a mistake in that function could make them agree on a wrong answer. Here the separate implementation is worth more than the few lines that sharing would save.

Since no result changes, the existing checks should pass untouched: the known check values for "123456789", the same message fed to Update in pieces, and the comparison with BitwiseCrc. The cases that matter most are models narrower than 8 bits with refin on and off, because they exercise both values of shift_, and models where refin and refout differ, because there Finish reflects after the shift. Both should be pinned by comparing CrcTable with BitwiseCrc if the known models do not already include them.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace frames::checksum {
+
+namespace {
+
+// A poly or init of the model in the form CrcTable's register holds: reflected when refin is set,
+// otherwise moved up by shift.
+std::uint64_t ToRegister(const CrcModel& model, std::uint64_t value, int shift) {
+  const std::uint64_t low = value & WidthMask(model.width);
+  return model.refin ? Reflect(low, model.width) : low << shift;
+}
+
+// The table entry for byte in a right-shifting register; poly is in register form.
+std::uint64_t RightShiftEntry(unsigned byte, std::uint64_t poly) {
+  std::uint64_t crc = byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return crc;
+}
+
+// The table entry for byte in a left-shifting register of width bits, at least 8; poly is in
+// register form.
+std::uint64_t LeftShiftEntry(unsigned byte, std::uint64_t poly, int width) {
+  const std::uint64_t top = std::uint64_t{1} << (width - 1);
+  const std::uint64_t mask = WidthMask(width);
+  std::uint64_t crc = static_cast<std::uint64_t>(byte) << (width - 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = ((crc & top) != 0 ? (crc << 1) ^ poly : crc << 1) & mask;
+  }
+  return crc;
+}
+
+}  // namespace
 
 std::uint64_t BitwiseCrc(const CrcModel& model, ByteView bytes) {
   const std::uint64_t mask = WidthMask(model.width);
@@ -34,37 +66,18 @@
 }
 
 CrcTable::CrcTable(const CrcModel& model) : model_(model) {
-  const std::uint64_t mask = WidthMask(model.width);
-  if (model.refin) {
-    const std::uint64_t poly = Reflect(model.poly & mask, model.width);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      std::uint64_t crc = byte;
-      for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
-      }
-      table_[byte] = crc;
-    }
-    return;
-  }
-  // A 5-bit model gets shift_ 3, so poly 0x05 becomes 0x28 in an 8-bit register; from 8 bits up
-  // shift_ is 0.
-  shift_ = std::max(0, 8 - model.width);
+  // A 5-bit model without refin gets shift_ 3, so poly 0x05 becomes 0x28 in an 8-bit register.
+  // From 8 bits up, and for every refin model, shift_ is 0.
+  shift_ = model.refin ? 0 : std::max(0, 8 - model.width);
   const int width = model.width + shift_;
-  const std::uint64_t top = std::uint64_t{1} << (width - 1);
-  const std::uint64_t poly = (model.poly & mask) << shift_;
-  const std::uint64_t wide_mask = WidthMask(width);
+  const std::uint64_t poly = ToRegister(model, model.poly, shift_);
   for (unsigned byte = 0; byte < 256; ++byte) {
-    std::uint64_t crc = static_cast<std::uint64_t>(byte) << (width - 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & top) != 0 ? ((crc << 1) ^ poly) & wide_mask : (crc << 1) & wide_mask;
-    }
-    table_[byte] = crc;
+    table_[byte] = model.refin ? RightShiftEntry(byte, poly) : LeftShiftEntry(byte, poly, width);
   }
 }
 
 std::uint64_t CrcTable::Start() const {
-  const std::uint64_t init = model_.init & WidthMask(model_.width);
-  return model_.refin ? Reflect(init, model_.width) : init << shift_;
+  return ToRegister(model_, model_.init, shift_);
 }
 
 std::uint64_t CrcTable::Update(std::uint64_t state, ByteView bytes) const {
@@ -88,7 +101,8 @@
 
 std::uint64_t CrcTable::Finish(std::uint64_t state) const {
   const std::uint64_t mask = WidthMask(model_.width);
-  std::uint64_t crc = model_.refin ? state : state >> shift_;
+  // A refin model has shift_ 0, so this moves only a register that was widened to 8 bits.
+  std::uint64_t crc = state >> shift_;
   // The register runs reflected exactly when refin is set; refout decides
   // the order in which the value leaves it.
   if (model_.refin != model_.refout) {
